The settings tests cover reading Options.ini at start and writing it through Save, but nothing covers the album window's "Save Path", which stores the album folder without a full Save. Nothing covers asking for the stored collection, favourites and album folders or the stored portable mode either. Please add tests for both. Saving the album folder must leave a changed but unsaved collection folder out of the file. The stored values must come from the file as it is when asked, with an empty favourites folder meaning the application folder, and asking must not alter the settings in force.

The opening comment of these tests promises change signals, Options.ini read at start, and Options.ini written by Save. Settings has a second way to the file, though. SaveAlbumFolder serves the album window's "Save Path", and StoredCollectionFolder, StoredFavouritesFolder, StoredAlbumFolder and StoredPortableMode read single values at the moment of asking. None of these is exercised here, so a mistake in them would pass the suite unnoticed.

The mistakes worth catching are confusions between what is stored and what is in force. If SaveAlbumFolder went through the full Save, it would silently store every other pending change. If StoredCollectionFolder returned the folder in force, "Load saved path" would do nothing useful. Both would look correct in a test where the file and the object agree, so each new test has to make them disagree first.

For the album folder I start from a file with SavingPath=/movies under Settings and SavingPath=/album under HTML. I then set the collection folder to "/elsewhere" and the album folder to "/new-album", and call SaveAlbumFolder. The file must then give "/new-album" for htmlSavingPath and still "/movies" for savingPath. A full Save would leave "/elsewhere" there instead. Because both sections use the same key name, the savingPath check also catches a write that lands in the wrong section.

For the stored values I build Settings before Options.ini exists and put "/in-force" in as the collection folder. Only then do I write the file, with /movies, an empty SavingFavPath, Portable Mode=1 and /album, and I never call Apply. StoredCollectionFolder must give "/movies", and StoredFavouritesFolder must give the application folder, since the header states that an empty stored folder means that. StoredAlbumFolder gets "/fallback" as its argument and must still give "/album", because the file holds a value. After these calls CollectionFolder must still be "/in-force" and PortableMode must still be false.

One read cannot show that the file is read each time, because a value remembered from the first question would look the same. So the test replaces the file with one that holds SavingPath=/later and asks the same object again. A remembered value would give "/movies", while a fresh read gives "/later". I replace the whole file with WriteFileBytes, not through another Settings object, so that the new content owes nothing to the class being tested.

The album test needs to see what the file holds without trusting Settings, and the existing Save test already does exactly that with ReadStoredOptions on an OptionsFile. Repeating that expression would work, but the reason for it, that the check must not rest on Settings itself, would then have to be repeated or lost. I move the expression and its comment into the fixture as StoredInFile and let the Save test call it. The same reader runs on the same path with the same application folder, so the assertions on saved keep their meaning. Using ReadStored from Settings would be shorter, but it would let the class vouch for its own writes.

I leave the meaning of the StoredAlbumFolder fallback to the case where the stored value wins. The declaration does not spell out whether an empty album folder gives the fallback or the application folder, and a test should not settle that by guesswork. The stored reads go through value() directly in the expectations. If a read failed, std::get would throw and the test would fail, which is acceptable because every file written here is well formed.

Only the tests change, so the program behaves as before. The opening comment should name the extra ground, because it serves as the summary of what is covered. The new expectations rest on the documented contracts of Settings and OptionsFile; the bodies of the Settings functions still have to be checked against them, although the header leaves little room for a different result.

@@ -1,5 +1,6 @@
 // The program's settings: one change signal per value, sent once and only for a new value;
-// Options.ini read into them at start and written from them by Save.
+// Options.ini read into them at start and written from them by Save; the album folder saved on
+// its own, and the stored folders and portable mode read on their own.
 
 #include "core/options.h"
 #include "tests/support/test_files.h"
@@ -21,6 +22,11 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString AppFolder() const { return dir.path() + QStringLiteral("/"); }
+    // What Options.ini holds now, read with the lower-level reader, so the checks do not rest on
+    // Settings itself.
+    Result<StoredOptions> StoredInFile() const {
+        return ReadStoredOptions(OptionsFile(OptionsFilePath(AppFolder())), AppFolder());
+    }
     QTemporaryDir dir;
 };
 
@@ -142,10 +148,7 @@
     // stored as portableMode.
     settings.SetOmdbApiKey(" new ");
     ASSERT_TRUE(settings.Save());
-    // The file is read back with the lower-level reader, so the check does not rest on Settings
-    // itself.
-    const Result<StoredOptions> saved =
-        ReadStoredOptions(OptionsFile(OptionsFilePath(AppFolder())), AppFolder());
+    const Result<StoredOptions> saved = StoredInFile();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->savingPath, "/elsewhere");
     // Values left unchanged since Apply are saved as they were read from the file.
@@ -158,5 +161,40 @@
     EXPECT_EQ(saved->omdbApiKey, "new");
 }
 
+TEST_F(SettingsTest, SaveAlbumFolderLeavesAnUnsavedCollectionFolderOutOfTheFile) {
+    ASSERT_TRUE(test::WriteFileBytes(OptionsFilePath(AppFolder()),
+                                     "[Settings]\r\nSavingPath=/movies\r\n"
+                                     "[HTML]\r\nSavingPath=/album\r\n"));
+    Settings settings(AppFolder());
+    settings.SetCollectionFolder("/elsewhere"); // only Save would store this
+    settings.SetAlbumFolder("/new-album");
+    ASSERT_TRUE(settings.SaveAlbumFolder());
+    const Result<StoredOptions> saved = StoredInFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->htmlSavingPath, "/new-album");
+    EXPECT_EQ(saved->savingPath, "/movies");
+}
+
+TEST_F(SettingsTest, StoredValuesAreReadFromTheFileAtTheMomentOfAsking) {
+    Settings settings(AppFolder());
+    settings.SetCollectionFolder("/in-force");
+    // The file appears only after the settings are built, and nothing applies it.
+    ASSERT_TRUE(test::WriteFileBytes(OptionsFilePath(AppFolder()),
+                                     "[Settings]\r\nSavingPath=/movies\r\nSavingFavPath=\r\n"
+                                     "Portable Mode=1\r\n[HTML]\r\nSavingPath=/album\r\n"));
+    EXPECT_EQ(settings.StoredCollectionFolder().value(), "/movies");
+    // An empty stored folder means the application folder.
+    EXPECT_EQ(settings.StoredFavouritesFolder().value(), AppFolder());
+    EXPECT_EQ(settings.StoredAlbumFolder("/fallback").value(), "/album");
+    EXPECT_TRUE(settings.StoredPortableMode().value());
+    // Asking leaves the values in force alone.
+    EXPECT_EQ(settings.CollectionFolder(), "/in-force");
+    EXPECT_FALSE(settings.PortableMode());
+    // A later change of the file is seen by the next question.
+    ASSERT_TRUE(test::WriteFileBytes(OptionsFilePath(AppFolder()),
+                                     "[Settings]\r\nSavingPath=/later\r\n"));
+    EXPECT_EQ(settings.StoredCollectionFolder().value(), "/later");
+}
+
 } // namespace
 } // namespace quorvel
